The page merge test leaves parts of the merge unchecked. The full objects it sends between the cases are merged but never read back. Items that the page itself creates are not tried with dates before 1970, with a start after the due date, or with null values. A reminder edited here is not tried against a reply that has none. One failed presence check also hides the cases after it, and the test for a page sent again never confirms that the first merge stored the full objects' values. Please cover these, so a merge fault shows where it happens.

The loop that builds the page appends two objects per case: `fullObject(c.serverID + 1000)` and then the shaped object under `c.serverID`. After the merge, the reading loop calls `TODOItem::findWithID(c.serverID, context)` and nothing else, so it looks at only half of the page. The objects numbered above 1000 serve as a source of leftover values for the case that follows them. Whether they arrive intact themselves is not asked; only the object counts include them.

That matters because leftovers can travel in both directions. A full object before a sparse one shows whether an old value survives where it should not. A sparse object before a full one shows whether an absence survives, for example a cleared flag or a skipped field. The page already contains the second arrangement, since every full object except the first follows a shaped one, but its result is discarded.

Object 1115 is a concrete example. Today it comes directly after the object of row 113, which sends no quadrant, dates, tags, reminder or files. If the merge wrongly carried that absence over, item 1115 could end up without a reminder and with quadrant 0, and the test would still pass because no line reads 1115. With the new loop, 1115 is expected to have quadrant 3, a reminder stamped 200, the tags home and work, and its two files, so the same fault fails under a trace that names the case.

The expected values for those objects need no guessing. Row 112 sends an unchanged full object for an item the store does not hold, which is exactly the situation of each object above 1000. I therefore derive their expectation from the server id in one small lambda, `expectedOfFull`, instead of adding a second table. Only the name and the two file ids depend on the id.

Reading two items per case means that the checks have to run twice. I could append the full objects to `cases` as rows of their own, but each of those rows would then get a full object in front of it as well, and the alternation that makes the page useful would be diluted. Turning the loop body into a lambda, `expectItem`, keeps each check as it is and lets the loop call it for both ids.

The lambda also fixes an awkward point that the present comment admits. The `ASSERT_EQ` on the item's presence returns from the enclosing function, which today is the whole test, so one missing item hides every later case. Inside a lambda the same macro returns from the lambda only. It still protects the dereferences below it and still fails the test, but the remaining items are examined too. The early `continue` for an item that is rightly absent becomes a plain `return`.

The second gap concerns items that the page itself creates. According to the comment above the table, rows 112 to 114 are the ones without a local item, and row 105 is the one whose start lies after its due date. The date ordering is therefore tried only on an item that is already stored. Dates before 1970 and explicit nulls are probably in the same position, covered only by earlier rows for stored items.

This distinction is not academic. `ManagedObject::fill` takes all values of an object not yet in the store as part of its insertion, while any other object takes them key by key. Its contract says that the results are equal, and rows for both kinds of item are how a test holds it to that. I have not confirmed that the merge goes through `fill`, but the rows are worthwhile either way, because making an item and updating one are different outcomes.

For the unknown item 117 the reply sends start 1700007200 and due date 1700003600. The start must move to an hour before the due date, which is 1700003600 - 3600 = 1700000000, as the comment already works out for row 105. Item 116 sends -90000 and -86400 and must have neither date, while its notes, quadrant, tags, reminder and files still arrive. At present no row sends such dates for an item that has to be made.

Item 118 sends null for the notes, the quadrant, both dates, the tags, the reminder and the files. It should end up like row 113, which leaves the same keys out: null notes, no dates, quadrant 0, no tags, no reminder and no files. Quadrant 0 is the important value here, because a stored item keeps its own quadrant in this situation, whereas a new item has none to keep.

The remaining row concerns the reminder. Row 108 marks the local reminder as edited and sends a full reply, and the local stamp wins. A reply that leaves the reminder out altogether is a separate route, since there is no incoming reminder to compare with. Item 119 pins it down: the reminder has to stay with `kLocalReminderStamp`, although everything else in the reply is taken. A merge that treated the missing key as a removal would lose a change the user has not yet sent.

The test for a page sent again has a weakness of a different sort. It merges, saves, checks that the context has no changes, and later expects the second merge to change nothing. Nothing between the first merge and the save says what that merge did. If it counted its objects but stored none of their values, the second merge could behave the same way and there would be nothing to announce. Reading items 201 to 204 back before the save closes that hole with the name, version 2, quadrant 3 and the tags home and work.

I leave the object for item 205 out of that read-back. It sends only a few keys, and what a reply without a timestamp does to a stored item is a question for the merge rules, not something I want this test to settle in passing. For the four full objects the outcome is the plain one, because a full reply replaces the local values.

A few comments have to follow. With four more rows there are 19 cases and 38 objects in the page, the ordering remark applies to rows 105 and 117, and the list of items without a local counterpart grows by 116 to 118. The new ids also have to respect the file numbering, in which an item's second file id is 50 above its first. The ids 116 to 119 and 1116 to 1119 lie close to their neighbours and about 1000 apart from each other, so no two items claim the same file.

@@ -192,10 +192,15 @@
     };
     const QString workName = QStringLiteral("Work");
     const QString homeName = QStringLiteral("Home");
-    // The rows go into the page in this order. In row 105 the start 1700007200 is later than the
-    // due date 1700003600, so the expected start is 1700003600 - 3600 = 1700000000. Rows 112 to
-    // 114 have no local item: the first two must be created, while the third, with state 3, must
-    // not.
+    // What an unknown item holds once an unchanged full object has made it.
+    const auto expectedOfFull = [&](qint64 serverID) {
+        return Expected{true, QStringLiteral("server %1").arg(serverID), "server notes", 1700000000, 1700003600, 3, 0,
+                        {"home", "work"}, 200, {fileIDOf(serverID), fileIDOf(serverID) + 50}, homeName};
+    };
+    // The rows go into the page in this order. In rows 105 and 117 the start 1700007200 is later
+    // than the due date 1700003600, so the expected start is 1700003600 - 3600 = 1700000000. Rows
+    // 112 to 114 and 116 to 118 have no local item: all of them must be created except 114, which
+    // has state 3.
     const Case cases[] = {
         {"every field sent", 101, true, [](QJsonObject full) { return full; }, {},
          {true, "server 101", "server notes", 1700000000, 1700003600, 3, 0, {"home", "work"}, 200,
@@ -249,6 +254,11 @@
          [](TODOItem* local) { local->reminder()->setEdited_since(1); },
          {true, "server 108", "server notes", 1700000000, 1700003600, 3, 0, {"home", "work"}, kLocalReminderStamp,
           {fileIDOf(108), fileIDOf(108) + 50}, homeName}},
+        {"a reminder edited here stays when the reply has none", 119, true,
+         [&](QJsonObject full) { return without(full, {"reminder"}); },
+         [](TODOItem* local) { local->reminder()->setEdited_since(1); },
+         {true, "server 119", "server notes", 1700000000, 1700003600, 3, 0, {"home", "work"}, kLocalReminderStamp,
+          {fileIDOf(119), fileIDOf(119) + 50}, homeName}},
         {"a reminder of another id takes the place of the item's", 109, true,
          [&](QJsonObject full) {
              // The local reminder of this item has id 1009, so 5109 is a different reminder, and
@@ -273,6 +283,27 @@
                                                        "reminder", "files"}); },
          {},
          {true, "server 113", QString(), std::nullopt, std::nullopt, 0, 0, {}, std::nullopt, {}, homeName}},
+        {"an unknown item is made without its dates before 1970", 116, false,
+         [&](QJsonObject full) { return with(full, {{"startDate", -90000}, {"dueDate", -86400}}); }, {},
+         {true, "server 116", "server notes", std::nullopt, std::nullopt, 3, 0, {"home", "work"}, 200,
+          {fileIDOf(116), fileIDOf(116) + 50}, homeName}},
+        {"an unknown item with a start after the due date is made with a start an hour before it", 117, false,
+         [&](QJsonObject full) { return with(full, {{"startDate", 1700007200}, {"dueDate", 1700003600}}); }, {},
+         {true, "server 117", "server notes", 1700000000, 1700003600, 3, 0, {"home", "work"}, 200,
+          {fileIDOf(117), fileIDOf(117) + 50}, homeName}},
+        {"an unknown item sent with nulls is made as with missing keys", 118, false,
+         [&](QJsonObject full) {
+             // There is no local quadrant to keep here, so the null gives the first quadrant.
+             return with(full, {{"descriptionText", QJsonValue::Null},
+                                {"quadrant", QJsonValue::Null},
+                                {"startDate", QJsonValue::Null},
+                                {"dueDate", QJsonValue::Null},
+                                {"tags", QJsonValue::Null},
+                                {"reminder", QJsonValue::Null},
+                                {"files", QJsonValue::Null}});
+         },
+         {},
+         {true, "server 118", QString(), std::nullopt, std::nullopt, 0, 0, {}, std::nullopt, {}, homeName}},
         {"a text of the same length as the one before, and not plain ASCII, is taken as sent", 115, true,
          [&](QJsonObject full) { return with(full, {{"descriptionText", QStringLiteral("s\u00e9rver notes")}}); }, {},
          {true, "server 115", QStringLiteral("s\u00e9rver notes"), 1700000000, 1700003600, 3, 0, {"home", "work"}, 200,
@@ -293,8 +324,9 @@
         }
         // Every object follows one with every field, with tags, a reminder and files of its own.
         objects.append(fullObject(c.serverID + 1000));
-        // The 15 cases make a page of 30 objects: 1101, 101, 1102, 102 and so on. The items
-        // numbered above 1000 are not put into the store beforehand.
+        // The 19 cases make a page of 38 objects: 1101, 101, 1102, 102 and so on. The items
+        // numbered above 1000 are not put into the store beforehand, so the page makes them. All
+        // but the first follow the object of a case, which may have left out most of its keys.
         objects.append(c.shape(fullObject(c.serverID)));
     }
     const PollingStream::Page page =
@@ -304,15 +336,13 @@
     // included in this number.
     EXPECT_EQ(page.takenCount, objects.size());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TODOItem* item = TODOItem::findWithID(c.serverID, context);
-        // This has to be an ASSERT, since the checks below dereference the item. It ends the whole
-        // test, so the cases after a failing one are not looked at.
-        ASSERT_EQ(item != nullptr, c.expected.present);
+    const auto expectItem = [&](qint64 serverID, const Expected& e) {
+        TODOItem* item = TODOItem::findWithID(serverID, context);
+        // This has to be an ASSERT, since the checks below dereference the item. It ends the
+        // checks of this item only, so the items after a failing one are still looked at.
+        ASSERT_EQ(item != nullptr, e.present);
         if (!item)
-            continue;
-        const Expected& e = c.expected;
+            return;
         EXPECT_EQ(item->name(), e.name);
         EXPECT_EQ(item->descriptionText(), e.notes);
         // QString compares a null string equal to an empty one, so the line above alone would
@@ -344,6 +374,15 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, e.files);
         EXPECT_EQ(item->list() ? item->list()->name() : QString(), e.project);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectItem(c.serverID, c.expected);
+        // The full object sent just before this case: what the case before it left out or set to
+        // null must not be missing here.
+        SCOPED_TRACE("the full object sent before the case");
+        expectItem(c.serverID + 1000, expectedOfFull(c.serverID + 1000));
     }
 }
 
@@ -362,6 +401,17 @@
     addLocalItem(205);
     const QJsonObject reply{{"objects", objects}};
     ItemPageMerge(*rest, loop->mergeRules()).merge(reply, false);
+    // A first merge that stored nothing would leave the second one nothing to change either, so the
+    // values of the full objects have to be in the live items by now.
+    for (const qint64 id : {201, 202, 203, 204}) {
+        SCOPED_TRACE(id);
+        const TODOItem* item = TODOItem::findWithID(id, context);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->name(), QStringLiteral("server %1").arg(id));
+        EXPECT_EQ(item->versionID(), 2);
+        EXPECT_EQ(item->quadrant(), 3);
+        EXPECT_EQ(sorted(item->getTagNames()), sorted({"home", "work"}));
+    }
     // Saving the first merge gives a clean starting point. Without it, the final hasChanges check
     // would see the changes of the first merge and fail whatever the second one did.
     ASSERT_TRUE(context->save());
